The bad-data scene tests damage a single file per case, so they never show what happens when a user's folder has several bad files together. The repeated-loading memory case is labelled "all bad", yet it only puts a directory in place of `phong.frag`. Cases should be able to damage several images and shaders in one folder, with each message expected and each texture judged by its own file's damage. Intact images the scene reads should not be mentioned in the output. The memory check should also repeat a load whose images and shaders are all bad, because failures can interact.

A `BadFile` describes exactly one damaged file: it has one `file`, one `damage`, one `contents` and one `textured`. `prepare` builds a single `target` from `c.file` and damages only that path. Every other file in the fresh folder is therefore a good copy, and no case can say that two files are bad in the same load.

The gap shows most clearly in the memory test. Its first case is called `everythingWrong` and labelled "all bad", but its only damage is a directory at `phong.frag`, and its `textured` is true. All three images in scene 1 are good in that load. The name promises a folder where nothing is usable, while the loads exercise one bad shader file.

Combinations matter because one load goes through several readers in turn. After one image has been refused, the next must still be opened, judged on its own contents and reported under its own name. A shader failure must not hide an image failure either. Single-file cases cannot detect a loader that stops reporting, or blames the wrong file, after its first error.

The checks rest on the same one-file assumption. In the texture loop, `damaged` is true only when the node's file equals `c.file`, and the expectation is `!damaged || c.textured`. Suppose a folder had both `skydome.jpg` and `texture.jpg` missing, with `c.file` set to the first. Node 0 would be expected to have no texture, which is right, but node 2 would still be required to have a nonzero texture name. A correct program would fail that check, so damaging more files in `prepare` is not enough by itself.

I describe one file's damage as its own small type, `FileDamage`, holding the file, the kind of damage, the contents and whether a texture still results. `BadFile` keeps its present fields for the first damage and gets a trailing vector, `others`, for any further ones. Its `damages()` joins the two, so the setup and the checks read the same list.

The obvious alternative is to replace the single fields of `BadFile` with a vector in every case. That would be more uniform, but it would rewrite all the existing tables, whose cases mostly need one damage and read well as they are. With an empty default for the last member, the existing aggregate initialisers keep their meaning. The default also matters for compilers that warn about a member left out of an initialiser without one.

In `prepare`, the steps that remove the copy and put something else at its name move into `inflict`, which runs once per damage. The order inside it stays: removal comes first, because a directory or a FIFO cannot take a name that is still in use, and for `Damage::missing` that removal is the whole damage. The damages of one case name different files, so the order between them does not matter.

In `check`, each texture node's file is looked up with `damageTo`, which returns the matching entry or null. A null result means the image is intact and must have a texture. Otherwise that entry's own `textured` decides. A damaged file that the scene does not read matches no node, as today, so it does not affect the texture expectations.

With several reports in one output, it also becomes worth checking that the blame lands on the right files. For an intact image the name must not appear anywhere in the combined text. This fits the existing demand that usable images load silently, and it applies to the single-damage cases too. I limit it to the images behind the three texture nodes, because a driver's compile and link logs are not under this program's control.

The GL error check is skipped when a case damages a shader, since a program that did not link may be refused when it is made current. With several damages, that has to hold if any of them is a `phong.` file, not only the first. A case with only images damaged, however many, must still leave no GL error behind.

Two new image cases cover different ground. In scene 4, `skydome1.jpg` is a renamed PNG, `normal.jpg` is CMYK and `texture.jpg` is a directory, so three separate reasons must all appear. In scene 1, `texture.jpg` is empty while `normal.jpg` is cut to a third of its size. There node 2 must have no texture, but node 1 must have one because its entry says `textured` is true. With a single shared `textured` value, those two outcomes could not be stated together.

Two more cases mix images and shaders in scene 1. One removes all three images and both shader files, and expects a message for each of the five plus the linking error. The header comment of `setShader` says that the fragment stage is built first, then the vertex stage, then the link, with failures reported, so both compile messages should appear. The other case puts a FIFO at `texture.jpg` and a syntax error in `phong.vert`; the sky and the normal map must still be textured and unmentioned.

The memory test keeps its two present cases, with the directory case now labelled for what it is, and gains one that is really all bad. That case damages the three images and both shaders in five different ways. The baseline needs care: today only one case runs before `before` is read, so whatever the CMYK case in scene 2 allocates for the first time counts as growth. I run each of the three cases once before the measurement. Twelve rounds of three then make 36 measured loads, and the limit stays at 8 * 1024 kB, so the bound covers more loads than before.

The tests should pin down that every damaged file a scene reads is reported, that an intact image keeps its texture and stays out of the output, and that the scene still has its bodies and a picture. The lit share with all images gone and both shaders broken is the expectation I would watch. Existing cases already demand a mostly lit frame with the sky missing, and separately with a shader broken. The sky is probably drawn outside the shader node, so the combination should hold as well.

@@ -1,6 +1,6 @@
 // Whatever a user leaves in the working directory, a scene still loads and runs: each case
-// copies the real data files into a fresh folder, damages one, loads a scene that reads it
-// there, and runs a few frames. The message must name the file and say what is wrong.
+// copies the real data files into a fresh folder, damages one or more, loads a scene there,
+// and runs a few frames. The messages must name the bad files and say what is wrong.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +24,21 @@
 const char* const dataFiles[] = {"skydome.jpg", "skydome1.jpg", "texture.jpg",
                                  "normal.jpg",  "phong.vert",   "phong.frag"};
 
-// How prepare damages the chosen file: missing leaves it removed, directory and fifo put a folder
-// or a named pipe at its name, contents overwrites it with BadFile::contents.
+// How inflict damages a file: missing leaves it removed, directory and fifo put a folder or a
+// named pipe at its name, contents overwrites it with FileDamage::contents.
 enum class Damage { missing, directory, fifo, contents };
 
-// One case: what labels the trace, file names which of dataFiles is damaged, contents is used only
-// with Damage::contents, and scene is the number passed to the harness's load.
+// The damage to one of dataFiles: contents is used only with Damage::contents, and textured tells
+// whether the damaged image still makes a texture (it means nothing for a shader file).
+struct FileDamage {
+    const char* file;
+    Damage damage;
+    std::string contents;
+    bool textured;
+};
+
+// One case: what labels the trace, file, damage, contents and textured describe the first damaged
+// file as in FileDamage, and scene is the number passed to the harness's load.
 struct BadFile {
     const char* what;
     const char* file;
@@ -40,11 +49,31 @@
     std::vector<std::string> expected;
     /// Whether the damaged image still makes a texture.
     bool textured;
+    /// Further files damaged in the same folder, each with its own outcome; most cases have none.
+    std::vector<FileDamage> others = {};
+
+    /// Every damage of the case: the first file's, then the further ones.
+    std::vector<FileDamage> damages() const {
+        std::vector<FileDamage> list;
+        list.push_back({file, damage, contents, textured});
+        list.insert(list.end(), others.begin(), others.end());
+        return list;
+    }
 };
 
 // Vertex source with an unclosed parenthesis, so compiling fails with the compiler's own message,
 // which the case checks through the text "error".
 const char* const syntaxError = "void main( { gl_Position = ftransform() }\n";
+
+// The entry of damages for the file called name, or null when that file is intact.
+const FileDamage* damageTo(const std::string& name, const std::vector<FileDamage>& damages) {
+    for (const FileDamage& d : damages) {
+        if (name == d.file) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
 
 // The file read by texture node index (0 to 2) in a scene: scene 4 reads skydome1.jpg for node 0,
 // every other scene skydome.jpg; for example (0, 4) gives skydome1.jpg, (0, 1) skydome.jpg and (2,
@@ -68,7 +97,7 @@
         }
     }
 
-    // A fresh working folder with the real files and the one damage; returns its path.
+    // A fresh working folder with the real files and the case's damages; returns its path.
     std::string prepare(const BadFile& c) {
         // A new folder for each case, so the damage of one case never reaches the next.
         char pattern[] = "/tmp/veltrava-bad-XXXXXX";
@@ -76,18 +105,25 @@
         for (const char* name : dataFiles) {
             writeBytes(folder + "/" + name, readBytes(dataFolder + "/" + name));
         }
-        const std::string target = folder + "/" + c.file;
+        for (const FileDamage& d : c.damages()) {
+            inflict(folder, d);
+        }
+        return folder;
+    }
+
+    // Damages one file of a prepared folder.
+    void inflict(const std::string& folder, const FileDamage& d) {
+        const std::string target = folder + "/" + d.file;
         // The copy is removed first so that a directory or FIFO can take its name; for
         // Damage::missing this removal is the whole damage.
         std::remove(target.c_str());
-        if (c.damage == Damage::directory) {
+        if (d.damage == Damage::directory) {
             mkdir(target.c_str(), 0700);
-        } else if (c.damage == Damage::fifo) {
+        } else if (d.damage == Damage::fifo) {
             mkfifo(target.c_str(), 0600);
-        } else if (c.damage == Damage::contents) {
-            writeBytes(target, c.contents);
-        }
-        return folder;
+        } else if (d.damage == Damage::contents) {
+            writeBytes(target, d.contents);
+        }
     }
 
     // Runs one case end to end: prepare the folder, read from it as the working directory, load
@@ -125,14 +161,21 @@
         // The scene is all there and running: nodes, bodies, a finite camera, a picture.
         const std::vector<k_JpegTexture*> textures = harness.textures();
         // Every scene has exactly three texture nodes; an undamaged one must have a texture name,
-        // the damaged one only when the case says the image still makes a texture.
+        // a damaged one only when its own damage says the image still makes a texture.
+        const std::vector<FileDamage> damages = c.damages();
         ASSERT_EQ(textures.size(), 3u);
         for (int i = 0; i < 3; ++i) {
             // For example, a damaged skydome1.jpg in scene 4 hits node 0, while in scene 1 it
-            // matches no node and all three must be textured.
-            const bool damaged = textureNodeFile(i, c.scene) == c.file;
-            EXPECT_EQ(textures[i]->getTextureName() != 0, !damaged || c.textured)
-                << textureNodeFile(i, c.scene);
+            // matches no node and excuses none of the three.
+            const std::string name = textureNodeFile(i, c.scene);
+            const FileDamage* const damage = damageTo(name, damages);
+            EXPECT_EQ(textures[i]->getTextureName() != 0, damage == nullptr || damage->textured)
+                << name;
+            // The blame falls on the bad images alone: an intact one is not mentioned.
+            if (damage == nullptr) {
+                EXPECT_EQ(all.find(name), std::string::npos) << name << " is intact, but in:\n"
+                                                             << all;
+            }
         }
         EXPECT_FALSE(artifactRegistry.empty());
         ASSERT_NE(harness.scene->getCamera(), nullptr);
@@ -141,7 +184,10 @@
         EXPECT_GT(harness.litShare(800, 600), 0.5);
         // A program that did not link may be refused when it is made current; images leave
         // no error behind.
-        const bool shader = std::string(c.file).rfind("phong.", 0) == 0;
+        bool shader = false;
+        for (const FileDamage& d : damages) {
+            shader = shader || std::string(d.file).rfind("phong.", 0) == 0;
+        }
         if (!shader) {
             // front() is evaluated only when the expectation fails, and then the vector is not
             // empty.
@@ -267,6 +313,36 @@
     }
 }
 
+// One refused image must neither hide the next one's message nor cost another its texture.
+TEST_F(BadDataFiles, SeveralBadImagesInOneFolderAreEachReported) {
+    const std::string normal = readBytes(dataFolder + "/normal.jpg");
+    const BadFile cases[] = {
+        {"three reasons",
+         "skydome1.jpg",
+         Damage::contents,
+         reliability::pngBytes(),
+         4,
+         {"can't decode skydome1.jpg: Not a JPEG file: starts with 0x89 0x50\n",
+          "can't use normal.jpg: not a colour image",
+          "can't open texture.jpg: not a regular file (a directory)\n"},
+         false,
+         {{"normal.jpg", Damage::contents, jpegBytes(64, 64, 4, JCS_CMYK), false},
+          {"texture.jpg", Damage::directory, "", false}}},
+        // The truncated normal map keeps its texture although the colour map is refused.
+        {"empty beside truncated",
+         "texture.jpg",
+         Damage::contents,
+         "",
+         1,
+         {"can't decode texture.jpg: Empty input file\n", "Premature end of JPEG file\n"},
+         false,
+         {{"normal.jpg", Damage::contents, normal.substr(0, normal.size() / 3), true}}},
+    };
+    for (const BadFile& c : cases) {
+        check(c);
+    }
+}
+
 // A broken shader never stops the images, so every case keeps its textures; an absent or empty
 // source fails both compiling and linking.
 TEST_F(BadDataFiles, BadShaderFilesAreReportedAndTheSceneStillDraws) {
@@ -306,6 +382,37 @@
          1,
          {"Error compiling vertex shader: phong.vert\n", "error"},
          true},
+    };
+    for (const BadFile& c : cases) {
+        check(c);
+    }
+}
+
+// Images and shaders fail independently: the messages of both kinds appear in the same load.
+TEST_F(BadDataFiles, BadImagesAndShadersTogetherAreAllReported) {
+    const BadFile cases[] = {
+        {"everything missing",
+         "skydome.jpg",
+         Damage::missing,
+         "",
+         1,
+         {"can't open skydome.jpg\n", "can't open normal.jpg\n", "can't open texture.jpg\n",
+          "Error compiling vertex shader: phong.vert\n",
+          "Error compiling fragment shader: phong.frag\n", "Error linking shaders.\n"},
+         false,
+         {{"normal.jpg", Damage::missing, "", false},
+          {"texture.jpg", Damage::missing, "", false},
+          {"phong.vert", Damage::missing, "", true},
+          {"phong.frag", Damage::missing, "", true}}},
+        {"image FIFO and vertex syntax",
+         "texture.jpg",
+         Damage::fifo,
+         "",
+         1,
+         {"can't open texture.jpg: not a regular file (a FIFO)\n",
+          "Error compiling vertex shader: phong.vert\n"},
+         false,
+         {{"phong.vert", Damage::contents, syntaxError, true}}},
     };
     for (const BadFile& c : cases) {
         check(c);
@@ -345,27 +452,50 @@
     }
 }
 
-// The first run is not measured, so one-time allocations are not counted as growth; then twelve
-// rounds of two cases make 24 loads.
+// The first round is not measured, so one-time allocations of any case are not counted as growth;
+// then twelve rounds of three cases make 36 loads.
 TEST_F(BadDataFiles, LoadingBadFilesAgainAndAgainKeepsMemoryBounded) {
-    const BadFile everythingWrong = {
-        "all bad", "phong.frag", Damage::directory, "", 1, {"Error compiling fragment shader"},
-        true};
-    check(everythingWrong);
+    const BadFile cases[] = {
+        {"fragment directory",
+         "phong.frag",
+         Damage::directory,
+         "",
+         1,
+         {"Error compiling fragment shader"},
+         true},
+        {"cmyk",
+         "texture.jpg",
+         Damage::contents,
+         jpegBytes(64, 64, 4, JCS_CMYK),
+         2,
+         {"can't use texture.jpg"},
+         false},
+        // Every file that scene 1 reads, each damaged in another way.
+        {"all bad",
+         "skydome.jpg",
+         Damage::contents,
+         readBytes(dataFolder + "/skydome.jpg").substr(0, 300),
+         1,
+         {"can't decode skydome.jpg: ", "can't decode normal.jpg: ", "can't open texture.jpg\n",
+          "Error compiling vertex shader", "Error compiling fragment shader"},
+         false,
+         {{"normal.jpg", Damage::contents, reliability::pngBytes(), false},
+          {"texture.jpg", Damage::missing, "", false},
+          {"phong.vert", Damage::contents, syntaxError, true},
+          {"phong.frag", Damage::directory, "", true}}},
+    };
+    for (const BadFile& c : cases) {
+        check(c);
+    }
     const long before = reliability::residentKilobytes();
     for (int i = 0; i < 12; ++i) {
-        check(everythingWrong);
-        check({"cmyk",
-               "texture.jpg",
-               Damage::contents,
-               jpegBytes(64, 64, 4, JCS_CMYK),
-               2,
-               {"can't use texture.jpg"},
-               false});
+        for (const BadFile& c : cases) {
+            check(c);
+        }
     }
     const long growth = reliability::residentKilobytes() - before;
     // Printed on every run, so the growth can be followed even where it is not checked.
-    std::printf("resident growth over 24 loads with bad files: %ld kB\n", growth);
+    std::printf("resident growth over 36 loads with bad files: %ld kB\n", growth);
 #if !defined(VELTRAVA_SANITIZED) // freed memory waits in quarantine there
     // The limit is 8 MiB of resident growth, expressed in kilobytes.
     EXPECT_LT(growth, 8 * 1024);
